The notice window is sized as if its text were always one short line. A long message becomes a strip that can be wider than the main window or the screen, and a text with line breaks gets a window that is too wide and too low for its lines. A bubble asked for near the right or bottom edge of a screen also runs off it, so the user misses part of the hint. Long texts should wrap, the window should fit all its lines, and the bubble should stay on the screen, its arrow following the requested point sideways. Short one-line notices must look as they do now.

The size of the notice comes from fitToText(). It takes metrics.horizontalAdvance(m_text) plus 20 for the width and metrics.height() plus 25 for the height. That is right for one short line and wrong for anything else, because the width grows with the text without any limit and the height is always that of a single line.

Take a text of 60 full-width characters without punctuation, each 13 pixels wide at this font size. The text measures 780 pixels, so the window becomes 800 pixels wide and stays one line high. As a toast centred on a smaller main window it sticks out on both sides. As a bubble it starts at the requested point and goes 800 pixels to the right, which on many screens is past the edge.

Line breaks fail in another way. The painting code calls drawText with only Qt::AlignCenter, and drawText starts a new line at each newline character, while horizontalAdvance adds the whole text up as one run. With a font height of 17, three short lines need about 51 pixels, but the window is 42 high and the toast's box is h - 4, that is 38. The top and bottom lines are cut, and the window is roughly as wide as the three lines laid end to end.

The bubble has a separate problem with its place. showTip() passes the requested position straight to move(), without looking at the screen. The sign-in dialog passes the bottom left corner of an input field, so a dialog near the right edge of the screen is enough to lose part of the hint. These hints matter because they tell the user which field to correct.

I want one function that decides the line breaks, used for both measuring and painting. If fitToText() measured with one set of wrap rules and paintEvent() drew with another, the two could disagree about the number of lines and text would be cut again. wrappedLines() therefore returns the lines as strings. fitToText() measures those strings, and paintEvent() joins them with newlines and draws the result with the same alignment as today.

The obvious alternative is QFontMetrics::boundingRect with Qt::TextWordWrap, and the same flag in drawText. That breaks only where the text allows a break, so a long path or address without spaces would still overflow. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word when it has to. Wrapped lines are trimmed, so a space left at a break does not push a centred line off its centre.

Short notices must not change. A paragraph that fits in kMaxTextWidth, 480 pixels, goes into the list untouched and never reaches the layout, so even its leading and trailing spaces survive. For one such line the width is its horizontalAdvance plus 20 and the height is metrics.height() plus 25, exactly the present formula, and the joined text passed to drawText equals m_text. An empty text gives one empty line and so the same size as before.

For more lines I add metrics.lineSpacing() for each line after the first, because drawText puts the font's leading between lines but not after the last one. The 60-character example now breaks into 36 and 24 characters, since 36 of them take 468 pixels and a 37th would pass 480. The window becomes 488 pixels wide and one line spacing higher than before. m_text itself keeps the caller's string, so text() does not return the inserted breaks.

For the bubble, cornerOnScreen() looks up the screen that contains the requested point and moves the corner only as far as needed to fit the available geometry. I use qMin and then qMax rather than qBound, because a bubble larger than the area would give qBound a maximum below its minimum. In that case the top left corner stays on the screen. If the point lies on no screen at all, there is no sensible area to fit into and the position is used as given.

Moving the bubble left would make the arrow point at the wrong place, because it is drawn at a fixed distance from the left side of the box. Suppose the available area is 1920 wide, the requested x is 1800 and the bubble is 160 wide. Today it covers 1800 to 1959, and its last 40 columns are lost, while the arrow tip stands at 1816. Under the new placement the corner is at 1760 and the arrow is shifted by 40, so its tip is still at 1816.

The shift is limited so that the arrow's right foot stays clear of the rounded corner, and it is never negative, which also covers a bubble too narrow to have any room. With no shift the three arrow points are the same as now. When the bubble is moved up at the bottom edge it overlaps the field a little. I prefer that to placing it wholly above the point, because the point is the field's bottom edge and the bubble would then cover more of the field.

paintEvent() has to know the shift, and showTip() is where it is worked out. I keep it in a file-level variable, s_arrowShift, since the class is the program's single notice and both functions run in the GUI thread. Every showTip() with a text sets it before the bubble is painted, so an earlier value cannot leak into a later bubble, and the toast does not read it. The toast's centring also needs nothing new, because it presumably works from the window's own width and height after fitToText().

A test should pin a short text to its present size and position, and check that text() returns the original string after wrapping. A long text without spaces should give a window no wider than about 500 pixels and higher than a one-line notice. A text with two newlines should be two line spacings higher than one line and as wide as its widest line plus 20. For placement, a bubble requested near the right and bottom edges should have its geometry inside the screen's available area, while one at a point with plenty of room should stay exactly there.

@@ -7,8 +7,13 @@
 
 #include <QAtomicPointer>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
@@ -18,6 +23,53 @@
 constexpr char kBubbleFill[] = "#f03e10";
 constexpr int kFontPixelSize = 13;
 constexpr int kRadius = 5;
+// A line of text wider than this is wrapped.
+constexpr int kMaxTextWidth = 480;
+
+// How far the bubble on show was moved left of the point asked for; its arrow
+// is painted that much further right. There is one tip, so one value does.
+int s_arrowShift = 0;
+
+// The lines the text is shown in: broken at its own newlines, and where a line
+// would be wider than kMaxTextWidth. Measuring and painting both use these, so
+// that the window always fits what is drawn.
+QStringList wrappedLines(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    // Prefers word boundaries, but a long path or address has none.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= kMaxTextWidth) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kMaxTextWidth);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The top left corner for a bubble asked for at position: moved only as far as
+// it takes to keep the bubble on the screen that position is on.
+QPoint cornerOnScreen(const QPoint &position, const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::screenAt(position);
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win when the bubble is larger than the area.
+    return QPoint(qMax(area.left(), qMin(position.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(position.y(), area.bottom() + 1 - size.height())));
+}
 } // namespace
 
 QtMessageTip *QtMessageTip::instance()
@@ -58,7 +110,13 @@
 void QtMessageTip::fitToText()
 {
     const QFontMetrics metrics(m_font);
-    resize(metrics.horizontalAdvance(m_text) + 20, metrics.height() + 25);
+    const QStringList lines = wrappedLines(m_text, m_font);
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    // The leading stands between lines only, not below the last one.
+    const int textHeight = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    resize(textWidth + 20, textHeight + 25);
 }
 
 void QtMessageTip::showMessage(const QString &text, int milliseconds)
@@ -89,7 +147,9 @@
     m_look = Bubble;
     m_text = text;
     fitToText();
-    move(position);
+    const QPoint corner = cornerOnScreen(position, size());
+    s_arrowShift = position.x() - corner.x();
+    move(corner);
     update();
     show();
     // Its own one-shot: later messages neither cancel nor restart it.
@@ -110,6 +170,7 @@
     painter.setFont(m_font);
     const int w = width();
     const int h = height();
+    const QString shownText = wrappedLines(m_text, m_font).join(QLatin1Char('\n'));
     painter.save();
     if (m_look == Toast) {
         const QRect box(2, 2, w - 4, h - 4);
@@ -117,20 +178,24 @@
         painter.setBrush(QColor(QLatin1String(Palette::kPanel)));
         painter.drawRoundedRect(box, kRadius, kRadius);
         painter.setPen(QColor(g_textColor));
-        painter.drawText(box, Qt::AlignCenter, m_text);
+        painter.drawText(box, Qt::AlignCenter, shownText);
     } else {
         const QRect box(1, 10, w - 2, h - 10);
         QPainterPath path;
         path.addRoundedRect(box, kRadius, kRadius);
+        // The arrow stays at the point asked for when the bubble was moved left
+        // of it, as far as the rounded corner leaves room.
+        const int shiftLimit = box.right() - kRadius - (box.left() + 20);
+        const int arrowLeft = box.left() + 10 + qMax(0, qMin(s_arrowShift, shiftLimit));
         QPolygonF arrow;
-        arrow << QPointF(box.left() + 10, box.top()) << QPointF(box.left() + 15, box.top() - 8)
-              << QPointF(box.left() + 20, box.top());
+        arrow << QPointF(arrowLeft, box.top()) << QPointF(arrowLeft + 5, box.top() - 8)
+              << QPointF(arrowLeft + 10, box.top());
         path.addPolygon(arrow);
         path.setFillRule(Qt::WindingFill);
         painter.setPen(Qt::NoPen);
         painter.fillPath(path, QColor(QLatin1String(kBubbleFill)));
         painter.setPen(QColor(QLatin1String(Palette::kWhite)));
-        painter.drawText(box, Qt::AlignCenter, m_text);
+        painter.drawText(box, Qt::AlignCenter, shownText);
     }
     painter.restore();
 }
